Copying a folder tree into the ledger's assets can go wrong in three ways. If a source folder links back to a folder above it, `copy_from` keeps descending and writes nested copies. The same happens when the target folder lies inside the tree being copied. If looking at an existing target fails for a passing reason, the target counts as missing and may be overwritten.

A link loop should fail at once and name the looping folder. The target folder should be left out of its own copy. A failed look should be reported under the target's path. Ordinary copies must behave as before.

`copy_from` lists a source folder, stats each name, makes the target folder for a subfolder and then calls itself on that subfolder. Files that are absent from the target are read and written. The recursion carries the source store, two paths and nothing else, so a call has no idea which folders are already being copied above it, or where the whole copy is supposed to land.

That matters because the store's `stat` follows links. A link to a folder therefore comes back with `is_dir` set, and the walk enters it like any other folder. Take a source with `pkg/a.txt` and a link `pkg/loop` that points to `pkg`, copied to `plugins/demo`. The present code writes `plugins/demo/a.txt`, makes `plugins/demo/loop`, lists `pkg/loop`, finds `a.txt` and `loop` again, writes `plugins/demo/loop/a.txt`, and so on. It probably ends only when the system refuses the long chain of links. By then the target holds a deep stack of copies, and the error names an equally deep path.

The second case needs no link. Suppose the source store is the ledger's own store, `source_path` is `.ledger`, the target is `plugins/backup`, and the ledger holds `plugins/a.txt`. The walk first makes `plugins/backup/plugins` and then lists `.ledger/plugins`. That listing now holds `backup`, which the copy has just created. The walk enters it, makes `plugins/backup/plugins/backup`, finds `plugins` inside, and each round supplies the folders for the next one.

The third weakness is the line `if (exists(to)) continue;`. The store's `exists` is true exactly when `stat` succeeds, so running out of file descriptors looks the same as a missing file. The code then reads the source and calls `write`, which replaces the target if the trouble has passed by then. That breaks the promise that existing files are kept, in the one situation where nobody would think to check.

All three come down to the walk not knowing enough, so I give it a small object that lives for one call. `TreeCopy` holds references to the assets and the source store, the resolved place of the target, and a list `open_` of the resolved places of the folders being copied right now. The signature of `copy_from` stays as it is and the method just runs a `TreeCopy`. Everything new sits in this source file, so no header has to change.

For comparing folders I need to know what a path finally names, not how the walk got there. `resolve_links` with `follow_last` set to true answers that relative to the store's root, and `resolved_place` puts the root in front. Absolute paths let me compare a source folder with the target even when the two stores have different roots, one inside the other. An empty result is mapped to the root itself, since joining an empty part would leave a trailing slash and spoil the comparison.

A depth limit would be simpler, but it would refuse an honest deep tree and would still leave several useless levels behind before it fires. A set of every folder ever visited would also end the walk, yet it would reject two links to one shared folder, which is a finite tree that copies fine today. Of the folders already visited, only one that is still open above the current one makes the walk endless. So I push a place before descending and pop it when the subfolder is done.

For a link loop I prefer an error to a silent skip. The source cannot be reproduced as a tree, and the caller should learn which folder is to blame. In the `pkg` example, `a.txt` is still copied, because it sorts before `loop`. Then `pkg/loop` resolves to the place of `pkg`, which is in `open_`, and the call fails with an `AssetError` whose path is `pkg/loop`. The check comes before `create_dir_all`, so no empty `plugins/demo/loop` is left behind.

Meeting the target inside the source is different: the request makes sense, and the only thing to leave out is the copy itself. In the `.ledger` example the walk reaches `.ledger/plugins/backup`, sees that its place equals `target_place_`, and continues with the next name. The outcome is `plugins/backup/plugins/a.txt` and no inner `backup`. A second run finds that file and keeps it. If source and target are the very same folder, its ordinary subfolders do not equal the target, so they are still walked and their existing files kept.

The target's place is worked out once, before anything is written. If the target does not exist yet, `resolve_links` keeps missing components as written, so the place is still the one the folder gets later. If the target is refused, as with `../escape`, I leave `target_place_` unset instead of failing there. Today such a refusal is reported under the path of the first entry, and an empty source folder succeeds; both should stay that way. The source's start folder is resolved first, and a missing one still gets its error from `read_dir` under `source_path`.

To decide whether a target file is there, `stat_if_present` is the right call. It answers none for a missing or refused path and gives an error for a failure that says nothing about the path. `is_present` maps `to` through `path`, asks that function, and wraps an error with the target's path. A target refused by the sandbox still counts as absent, so `write` goes on to report the refusal. Anything that is present is kept, whatever its kind, just as `exists` had it.

I considered holding the asset's lock around the look and the write, which would also cover a file that appears between the two. But that lock is not reentrant, so a caller already holding one for a target would wait on itself, and every copied file would gain a lock file. That is a separate decision, and I leave it alone. The gap between the look and the write stays as small as it is now.

The comparison relies on both stores spelling a shared root the same way. Stores opened through one provider probably do, but that still has to be checked for roots reached through a link. Two unrelated stores that claim the same root and hold the same relative path would be mistaken for one, which I accept because a root is meant to be the absolute folder. On the error paths `open_` is not unwound, which is harmless because the object is dropped with the failed call.

Tests should pin down the link loop: the call fails, the error path is `pkg/loop`, `a.txt` is in place and `plugins/demo/loop` does not exist. Another should copy `.ledger` into `plugins/backup` twice and check that no inner `backup` appears. Two links to one folder must both be copied. A store whose `stat` fails once for a target should give an error naming that target, with the old bytes intact. The existing checks for a missing source, a refused target and a plain `pkg` copy should pass as they are.

@@ -3,12 +3,17 @@
  * writes, locks and copies through that store. Most calls pass through `checked`, which normalises
  * the path and asks the store whether it is allowed before the disk is touched. `append_line`
  * builds on `lock`, `read` and `write`, in that order; `copy_from` and the JSON text methods build
- * on the plain ones and wrap their failures in an AssetError that names the path. `store_` is the
- * only state the methods share here.
+ * on the plain ones and wrap their failures in an AssetError that names the path. The walk behind
+ * `copy_from` is a `TreeCopy`, which lives for one call. `store_` is the only state the methods
+ * share here.
  */
 #include "ledger_core/assets/ledger_assets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger_core/plain_file.h"
 #include "store/utf8.h"
@@ -57,6 +62,9 @@
 
 IoError not_utf8() { return IoError::invalid_data("账本资产不是 UTF-8"); }
 
+// For a source folder that holds itself through a link: a copy of it would have no end.
+IoError endless_folder() { return IoError::other("源文件夹经链接包含了自身，无法复制"); }
+
 // Bytes read with a limit as text: those past the limit are cut anywhere, and the caller refuses
 // them for their length, so only text within the limit must be UTF-8.
 Result<std::string, IoError> limited_text(Result<std::string, IoError> bytes, std::uint64_t limit) {
@@ -65,6 +73,45 @@
   }
   return bytes;
 }
+
+// The absolute path of what `rel` finally names in `store`, with the links below the root
+// resolved. Being absolute, the places of two stores can be compared, also when the root of one
+// lies inside the other's.
+Result<fs::path, IoError> resolved_place(const store::Store& store, const fs::path& rel) {
+  auto resolved = store.resolve_links(rel, true);
+  if (!resolved) return resolved;
+  // Joining an empty part would leave a trailing slash on the root, and it would then differ from
+  // the same folder named without one.
+  if (resolved->empty()) return store.root();
+  return store.root() / *resolved;
+}
+
+// One run of `LedgerAssets::copy_from`: its two sides, and what the walk has to remember from
+// folder to folder so that it comes to an end. Made for a single call of `run`.
+class TreeCopy {
+ public:
+  TreeCopy(const LedgerAssets& assets, const store::Store& source)
+      : assets_(assets), source_(source) {}
+
+  Result<void, AssetError> run(const fs::path& source_path, const fs::path& target_path);
+
+ private:
+  Result<void, AssetError> copy_folder(const fs::path& source_path, const fs::path& target_path);
+  // Whether anything is at the asset path `to`; a failure to look is an error, not "absent".
+  Result<bool, AssetError> is_present(const fs::path& to) const;
+  // Whether the folder at `place` is being copied right now, further up in the walk.
+  bool is_open(const fs::path& place) const {
+    return std::find(open_.begin(), open_.end(), place) != open_.end();
+  }
+
+  const LedgerAssets& assets_;
+  const store::Store& source_;
+  // Where the whole copy lands; unset when the target path does not resolve.
+  std::optional<fs::path> target_place_;
+  // The places of the source folders from the start of the walk down to the current one. Folders
+  // already finished are not kept: two links to one folder are both copied.
+  std::vector<fs::path> open_;
+};
 
 }  // namespace
 
@@ -246,37 +293,82 @@
 
 // Walks the source depth first and stops at the first failure, keeping what was already copied.
 // Source paths go to the source store unmapped, while targets land under `.ledger`. Errors name
-// the side that failed.
-Result<void, AssetError> LedgerAssets::copy_from(const store::Store& source,
-                                                 const fs::path& source_path,
-                                                 const fs::path& target_path) const {
-  auto names = source.read_dir(source_path);
+// the side that failed. The place of `source_path` is already the last one in `open_`; after a
+// failure `open_` is left as it stands, since the run is over.
+Result<void, AssetError> TreeCopy::copy_folder(const fs::path& source_path,
+                                               const fs::path& target_path) {
+  auto names = source_.read_dir(source_path);
   if (!names)
     return make_unexpected(AssetError::io_error(source_path.string(), std::move(names.error())));
   for (const std::string& name : *names) {
     const fs::path from = source_path / name;
     const fs::path to = target_path / name;
-    auto st = source.stat(from);
+    auto st = source_.stat(from);
     if (!st) return make_unexpected(AssetError::io_error(from.string(), std::move(st.error())));
     if (st->is_dir) {
+      // Both checks come before the target folder is made, so a folder that is not entered leaves
+      // no empty one behind.
+      auto place = resolved_place(source_, from);
+      if (!place)
+        return make_unexpected(AssetError::io_error(from.string(), std::move(place.error())));
+      if (is_open(*place))
+        return make_unexpected(AssetError::io_error(from.string(), endless_folder()));
+      // The target may lie in the tree being copied. It is left out: copied into itself, it would
+      // grow by the folders that the walk is about to list.
+      if (target_place_ && *place == *target_place_) continue;
       // Made before descending, so empty subfolders are copied too.
-      if (auto made = create_dir_all(to); !made) {
+      if (auto made = assets_.create_dir_all(to); !made) {
         return make_unexpected(AssetError::io_error(to.string(), std::move(made.error())));
       }
-      if (auto copied = copy_from(source, from, to); !copied) return copied;
+      open_.push_back(std::move(*place));
+      if (auto copied = copy_folder(from, to); !copied) return copied;
+      open_.pop_back();
       continue;
     }
-    // Existing targets are kept, so a repeated run adds just what is missing. A refused target
-    // also reads as absent, and `write` then reports the error.
-    if (exists(to)) continue;
-    auto bytes = source.read(from);
+    // Existing targets are kept, so a repeated run adds just what is missing.
+    auto present = is_present(to);
+    if (!present) return make_unexpected(std::move(present.error()));
+    if (*present) continue;
+    auto bytes = source_.read(from);
     if (!bytes)
       return make_unexpected(AssetError::io_error(from.string(), std::move(bytes.error())));
-    if (auto written = write(to, *bytes); !written) {
+    if (auto written = assets_.write(to, *bytes); !written) {
       return make_unexpected(AssetError::io_error(to.string(), std::move(written.error())));
     }
   }
   return {};
+}
+
+Result<bool, AssetError> TreeCopy::is_present(const fs::path& to) const {
+  auto mapped = assets_.path(to);
+  if (!mapped)
+    return make_unexpected(AssetError::io_error(to.string(), std::move(mapped.error())));
+  // `exists` would answer false for any failed stat, and the file would then be replaced. Here a
+  // target refused by the sandbox still reads as absent, and `write` then reports the refusal.
+  auto found = store::stat_if_present(*assets_.store(), *mapped);
+  if (!found) return make_unexpected(AssetError::io_error(to.string(), std::move(found.error())));
+  return found->has_value();
+}
+
+Result<void, AssetError> TreeCopy::run(const fs::path& source_path, const fs::path& target_path) {
+  auto start = resolved_place(source_, source_path);
+  if (!start)
+    return make_unexpected(AssetError::io_error(source_path.string(), std::move(start.error())));
+  open_.push_back(std::move(*start));
+  // A target that does not resolve is no error yet: the first entry copied there reports it under
+  // its own path, and an empty source folder has nothing to report.
+  if (auto mapped = assets_.path(target_path)) {
+    if (auto place = resolved_place(*assets_.store(), *mapped)) target_place_ = std::move(*place);
+  }
+  return copy_folder(source_path, target_path);
+}
+
+// A source folder that holds itself through a link fails the copy; the target folder, when the
+// walk comes across it in the source, is left out.
+Result<void, AssetError> LedgerAssets::copy_from(const store::Store& source,
+                                                 const fs::path& source_path,
+                                                 const fs::path& target_path) const {
+  return TreeCopy(*this, source).run(source_path, target_path);
 }
 
 Result<std::optional<std::string>, AssetError> LedgerAssets::read_json_text(
